When a picture can't be used, the player often gets no explanation. If the hosting page sends something other than a PNG data URL, or a PNG that can't be decoded, the photo tool closes and only the log says why. If the platform has no photo picker or no image cropper, the tool stays open and appears to do nothing. A crop that comes back without pixels is even announced to the listeners as a picture.

In each of these cases the player should read the reason in the message popup, and an empty crop must not be announced. Whether the tool closes or stays open, and the existing log texts, should remain as they are.

The header of this class promises that a picture that cannot be used is explained and changes nothing. The code keeps that promise unevenly. Several branches write a log line and then return, some after closing the tool, and a player does not read the log. From the player's side, the tool vanishes or a button does nothing.

The clearest case is `ReceiveImage`. When `dataUrl` does not start with `WEB_IMAGE_PREFIX`, the function calls `ClosePanel`, logs the head of the address with its length, and returns. When the Base64 text or the picture behind it cannot be decoded, it calls `ClosePanel`, logs "could not decode image", and returns. In the second case `loaded.error` may already hold a reason, because `DecodePicture` is documented as doing the same as `LoadPicture`, which refuses a file with a sentence a player can read. That sentence is thrown away today.

The two missing-platform branches behave alike. `PickImage` logs a warning when `PhotoPicker::Current()` is null, and `CropPhoto` does so when `ImageCropper::Current()` is null. Both leave the tool open, which is reasonable, but nothing tells the player why the tap or the chosen picture had no effect. Both pointers are documented or tested as possibly null, so these are states the program expects, not programming errors.

The crop callback has a different fault, which is one of logic. It tests `result` as an optional, so any texture counts as a picture, including one of size 0 x 0. The cropper documents its result as the selected area at half its size with integer division. A frame one pixel wide therefore gives a width of 1 / 2, which is 0, and `Texture::Empty()` is true for it. Under the present test that texture is moved into a shared pointer for both events. The receiving screen then has to encode a picture for which `EncodePng` returns no bytes.

For the explanation I use `ShowAnswerMessage`, which `shell/Answer.h` already declares and which opens the message popup with an empty title. A separate notification path for this tool would only duplicate it. The header of this class cannot gain a member for this alone, and it does not need one: `ClosePanel` is public, so a small function in an unnamed namespace can take the tool by reference. `CloseAndExplain` closes the tool, logs an error and shows the message, in that order, so closing still comes before the log line as it does now.

Three places share that sequence: the wrong prefix, the failed decoding and the empty crop. The missing picker and the missing cropper do not use it, because they must leave the tool open and log a warning, not an error. They gain just the call to `ShowAnswerMessage`. I considered closing the tool there too, for uniformity, but that would take away the player's own choice to go back and would change behaviour that nobody needs changed.

The failed decoding needs some care, because one test of `loaded.texture` covers two causes. If `base64::Decode` returns nothing, `DecodePicture` never runs and `loaded.error` is an empty string, so showing it directly would open a blank popup. I therefore set `loaded.error` to a sentence about a damaged picture before the test of `bytes`. When the bytes do decode, the whole `loaded` value is replaced, so the decoder's own reason wins on failure. On success the preset text is gone as well, and the path to the cropper is unaffected.

Take the input "data:image/jpeg;base64,AAAA". Its comma is at index 22 and its length is 27, so the log line reads "Error getting image:data:image/jpeg;base64 (27 characters)". Today the tool closes and that line is the only trace. With the new code the tool closes, the same line is logged, and the popup says "The page did not send a PNG picture". I do not accept JPEG addresses here: the prefix constant names PNG, and widening the accepted input is a different decision.

Now take the PNG prefix followed by "%%%%". The percent sign is outside the Base64 alphabet, so `bytes` is empty and `loaded.texture` stays empty. Today the log says "could not decode image" and the tool closes without a word to the player. Afterwards the log text is the same, and the popup says "The picture is damaged and can't be read". Valid Base64 of bytes that are not a picture reaches the same branch, but shows the sentence from `DecodePicture`.

For the empty crop I keep the outcome that the tool closes, since the crop step is meant to end that way, and I return before any event is raised. The check sits after the test of `self`, so `*self` is safe to use, and a cancelled crop has no `result` and so does not enter the new branch. I could refuse tiny pictures before opening the cropper, but the size that matters is that of the frame, which only the cropper knows. Testing the result covers every way of arriving at no pixels.

One assumption still has to be checked: whether the hosting page ever calls `ReceiveImage` with an empty string to signal a cancelled choice. If it does, the player would now read that no PNG picture was sent. The code already treats that input as an error and logs it as one, so the message agrees with the present meaning. A failed load from a file probably shows its reason already, and I leave that path alone.

Tests should pin down the popup text together with the state of the tool. A wrong prefix and a bad Base64 text should each close the tool, keep their log text and show a message that is not empty. A null picker and a null cropper should show their message with the tool still open. A cropper that returns a 0 x 0 texture should raise neither event, close the tool and explain, while one that returns a texture with pixels should still reach both events without any popup.

@@ -3,7 +3,9 @@
  * gallery and camera buttons go through PickImage and LoadAndCrop, while ReceiveImage decodes a
  * data URL; both ways meet in CropPhoto, which hands the result to two events and closes the tool.
  * Picker and cropper work through callbacks that may outlive this object, so they hold it weakly.
- * A failed load from a file leaves the tool open, whereas a failed web picture closes it.
+ * A failed load from a file leaves the tool open, whereas a failed web picture closes it. The
+ * player reads the reason in the message popup, as also when the platform has no picker or no
+ * cropper and when a crop comes back without pixels.
  */
 #include "account/PhotoUtility.h"
 
@@ -17,6 +19,31 @@
 #include "shell/MyExtension.h"
 
 #include <string_view>
+
+namespace {
+
+// What the player reads when a picture can't be used and no other text gives the reason.
+
+// The platform has no picker, so neither button can bring a file.
+constexpr const char* NO_PICKER_MESSAGE = "Pictures can't be chosen on this device";
+// The platform has no cropper; the picture itself may be sound.
+constexpr const char* NO_CROPPER_MESSAGE = "Pictures can't be cropped on this device";
+// The hosting page sent something other than a PNG data URL.
+constexpr const char* NOT_A_PNG_MESSAGE = "The page did not send a PNG picture";
+// The Base64 text of a web picture is broken, so no decoder gets to see the picture.
+constexpr const char* DAMAGED_PICTURE_MESSAGE = "The picture is damaged and can't be read";
+// The cropper returned a texture without pixels.
+constexpr const char* EMPTY_CROP_MESSAGE = "The selected part of the picture is too small";
+
+// Gives up on a picture for good: closes the tool, logs `logLine` as an error and shows `message`
+// to the player. The popup comes last, so it opens over the screen below the tool.
+void CloseAndExplain(PhotoUtility& tool, std::string_view logLine, const std::string& message) {
+    tool.ClosePanel();
+    engine::Log::Error(logLine);
+    ShowAnswerMessage(message);
+}
+
+} // namespace
 
 void PhotoUtility::OnGalleryButtonTap() {
     PickImage(MAX_PICTURE_SIDE);
@@ -34,6 +61,7 @@
     PhotoPicker* picker = PhotoPicker::Current();
     if (picker == nullptr) {
         engine::Log::Warning("PhotoUtility: no photo picker on this platform");
+        ShowAnswerMessage(NO_PICKER_MESSAGE);
         return;
     }
     engine::Log::Info(std::string("Permission result: ") + PhotoPicker::PERMISSION_GRANTED);
@@ -74,36 +102,39 @@
 void PhotoUtility::ReceiveImage(const std::string& dataUrl) {
     const std::string_view prefix = WEB_IMAGE_PREFIX;
     if (!dataUrl.starts_with(prefix)) {
-        ClosePanel();
         // Pictures are logged as their length only.
         const std::string head = dataUrl.substr(0, std::min<std::size_t>(dataUrl.find(','), 40));
         // The logged head stops before the comma, where the picture's data begins, and is at most
         // 40 characters long. Without a comma, find gives npos and the 40 applies.
-        engine::Log::Error("Error getting image:" + head + " (" + std::to_string(dataUrl.size()) +
-                           " characters)");
+        CloseAndExplain(*this,
+                        "Error getting image:" + head + " (" + std::to_string(dataUrl.size()) +
+                            " characters)",
+                        NOT_A_PNG_MESSAGE);
         return;
     }
     const auto bytes = base64::Decode(std::string_view(dataUrl).substr(prefix.size()));
     // Stays without a texture when the Base64 text is bad, so the one test below covers both a
-    // failed decoding of the text and of the picture.
+    // failed decoding of the text and of the picture. The reason set here is for bad Base64 text;
+    // DecodePicture replaces it with its own.
     LoadedPicture loaded;
+    loaded.error = DAMAGED_PICTURE_MESSAGE;
     if (bytes) {
         loaded = PhotoPicker::DecodePicture(*bytes, PhotoPicker::MAX_FILE_SIDE);
     }
     if (!loaded.texture) {
-        ClosePanel();
-        engine::Log::Error("could not decode image");
+        CloseAndExplain(*this, "could not decode image", loaded.error);
         return;
     }
     CropPhoto(std::make_shared<engine::Texture>(std::move(*loaded.texture)));
 }
 
-// Takes over the picture. Without a cropper it is dropped, no event is raised and the tool stays
-// open.
+// Takes over the picture. Without a cropper it is dropped, no event is raised, the player is told
+// and the tool stays open.
 void PhotoUtility::CropPhoto(std::shared_ptr<engine::Texture> screenshot) {
     ImageCropper* cropper = ImageCropper::Current();
     if (cropper == nullptr) {
         engine::Log::Warning("PhotoUtility: no image cropper on this platform");
+        ShowAnswerMessage(NO_CROPPER_MESSAGE);
         return;
     }
     CropSettings settings;
@@ -117,6 +148,14 @@
     // The loaded picture lives only as long as the cropper holds it.
     cropper->Crop(std::move(screenshot), settings, [self](std::optional<engine::Texture> result) {
         if (!self) {
+            return;
+        }
+        // The result has half the size of the selected area, rounded down, so a frame one pixel
+        // wide or high leaves no pixels. Listeners could not show or encode such a texture, so it
+        // is explained to the player and not announced.
+        if (result && result->Empty()) {
+            CloseAndExplain(*self, "PhotoUtility: the cropped picture has no pixels",
+                            EMPTY_CROP_MESSAGE);
             return;
         }
         if (result) {
